A fortified tarvo build with 64-bit file offsets can open an output through __open64_2, which this shim does not intercept. A failure requested for that open never happens, so the test exercises the wrong path. Such opens should fail as requested, like those through __open_2.

A fortified glibc build sends an open(2) that has no mode, and whose flags are not known at compile time, to a checking entry. With default file offsets that entry is __open_2, which the shim interposes: it asks Failure_Of_Open for an error number, then either sets errno and returns -1 or calls the real function. With _FILE_OFFSET_BITS set to 64, the same source line calls __open64_2 instead. The shim has no definition of that symbol, so the dynamic linker binds it straight to libc and Failure_Of_Open is never consulted. The plain entries do not have this problem, because open_interposer.h covers both open and open64.

Take TARVO_TEST_FAIL_OPEN set to "open out.tar 28" and a call of __open64_2 on an existing, writable out.tar with O_RDWR. At present the real function runs and returns a valid descriptor, so a test of the error path sees a successful open. With __open64_2 interposed, the first such call returns -1 with errno 28, which is ENOSPC on Linux. The same call through __open_2 gives -1 and 28 both before and after. An O_RDONLY open should still reach the real function, since the failures concern only opens for writing.

Both checking entries need the same decision, so I put it in one helper, Open_Checked, instead of copying the body of __open_2. I do not route them through Shim_Open, because its Mode_Open parameter is a variadic function type that is called with a mode. The checking entries take exactly two arguments, and calling them through the wrong type would be undefined behaviour. Each entry keeps its own static pointer and looks up its own name with Real, so a call to __open64_2 is forwarded to the real __open64_2.

No caller has to change, and the format of the environment variable stays as it is. A test should call __open64_2 on a matching file with a writing mode and expect the requested errno, then repeat the call and expect a descriptor, since only the first matching open is meant to fail. It should also check that a file with another suffix opens normally.

@@ -48,6 +48,16 @@
   return reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
 }
 
+using Checked_Open = int (*)(const char*, int);
+
+int Open_Checked(Checked_Open real, const char* path, int flags) {
+  if (const int error = Failure_Of_Open(path, flags)) {
+    errno = error;
+    return -1;
+  }
+  return real(path, flags);
+}
+
 }  // namespace
 
 int Shim_Open(Mode_Open real, const char* path, int flags, mode_t mode) {
@@ -60,15 +70,16 @@
 
 extern "C" {
 
-// What a fortified build calls for an open without a mode.
+// What a fortified build calls for an open without a mode: __open64_2 where it
+// is built with 64-bit file offsets, __open_2 otherwise.
 __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
-  using Open = int (*)(const char*, int);
-  static const Open real = Real<Open>("__open_2");
-  if (const int error = Failure_Of_Open(path, flags)) {
-    errno = error;
-    return -1;
-  }
-  return real(path, flags);
+  static const Checked_Open real = Real<Checked_Open>("__open_2");
+  return Open_Checked(real, path, flags);
+}
+
+__attribute__((visibility("default"))) int __open64_2(const char* path, int flags) {
+  static const Checked_Open real = Real<Checked_Open>("__open64_2");
+  return Open_Checked(real, path, flags);
 }
 
 __attribute__((visibility("default"))) int futimens(int fd, const timespec times[2]) {
